The entry layer tests barely look at how copying entries and cloning tuplets report failure. The calls that copy one frame's entries into another discard the answer, so a copy that wrongly reports success, or wrongly reports failure, goes unnoticed. Please check that answer for completed copies and for null frames. Please also cover a host that refuses to empty the target or make room in it, tuplets cloned onto copies that have no entry number yet, and a host that refuses to store tuplet definitions. Callers rely on these answers to avoid saving incomplete music.

`_CopyEntries` returns a `bool`, and the two tests I start from throw it away. One calls `collection._CopyEntries(source, target)` and then compares records. The other passes a null frame on each side and checks that no host call happens. An implementation that returned the wrong value in either situation would satisfy both of them, because nothing they look at is the returned value.

The returned value matters because of what it stands for. The declaration in `framework/entries.h` says that the function answers false for a null frame, and also when the host refused to empty the target or to make room in it. In the refused cases the target holds no complete copy and must not be saved. The answer is therefore the caller's only direct warning, and a silent change to it could end in a damaged measure being written back.

The first step is small. The completed copy becomes `EXPECT_TRUE(collection._CopyEntries(source, target))`, and the two null calls become `EXPECT_FALSE`. The checks around them stay where they are, so the null test still requires that the host receives no call, and the completed copy still requires that the collection gains no entries.

The refused cases need a test of their own, because the host has to be told to refuse after both frames have been loaded. I use a table with two cases that refuse `MX_DeleteQXENTRY` and two that refuse `MX_InsertQXENTRY`. A table fits here because the steps are identical and only the refused function and the two notations differ.

I choose the notations so that the refused request is really needed. For the deletion, the target has more entries than the source: `C4 w` is copied over `E4 h G4 h`, and an empty source is copied over `E4 w`. For the insertion, the source has more entries than the target: `C4 q D4 q E4 h` goes over `G4 w`, and `C4 w` goes over an empty measure. With these sizes the test does not depend on whether the function clears the target completely or only adjusts the difference. A `CountCalls` check on the refused function confirms that the refusal was actually met.

Take `C4 w` over `E4 h G4 h` with the deletion refused. The existing assertions have no case for it, and even if one were put through the old call, a wrong `true` would be dropped on the floor. The new test expects false, one or more calls of `MX_DeleteQXENTRY`, source records that match byte for byte, and a measure 2 that still reads as it did before the copy.

I deliberately do not assert what the target frame holds in memory after a refusal. The declaration only promises that it is not a complete copy, and fixing a particular leftover state would turn an accident into a contract. What I can state is that the stored measure is unchanged, since only a save writes it. Both frames are freed by hand before `CheckFramesAndReset()`, because a frame left live counts as a problem.

`CloneTuplets` has the same kind of gap. Its declaration promises false when a tuplet could not be stored, either because the host refused it or because the entry has no number yet, and it promises that nothing is filed under number 0. The unnumbered situation is easy to reach, since a clone's copies have number 0 until the clone is saved, and a caller only has to clone the tuplets too early.

For that situation I use one triplet of quarters followed by a half rest, which makes four entries with one tuplet at entry 0. Before `Save`, `CloneTuplets` has to answer false, the record snapshot has to equal the one taken just before, and none of the four copies may carry `TupletStartFlag`. The test then saves the clone and makes the same call again. This time it must answer true, and after a second save measure 2 must read the same as measure 1. That second half shows that the early call is recoverable and leaves nothing behind that disturbs the proper one.

For the refused definitions I want a partial failure as well as a total one. The notation has a nested tuplet at entry 0, which gives two definitions, and another tuplet at entry 5, which gives a third. `RecordStore::Refuse` takes a number of spared requests, so sparing 2 lets both definitions of entry 0 through and refuses the one of entry 5. Sparing 0 refuses all of them. `Host::Refuse` would only allow the total failure, which is why I use the record store's version, limited to `TupletTag`.

With 2 spared, the expected answer is false, yet the copy of entry 0 has its definitions stored and its flag set, while entry 5 has neither. With 0 spared, the answer is false and no copy has a definition or a flag. Checking the record and the flag side by side for every copy matters more than the answer alone, because a flag without a definition would claim a tuplet that does not exist. I leave out the case where only the first of the two nested definitions is stored: the declaration says that the flag is set only when the first tuplet was stored, but it does not clearly say that it must be set then.

These tests ask the same question about the tuplet flag many times, so I add a small `StartsTuplet` helper next to `IsBlank`. The existing checks on the flag after a successful clone, and those on entries 0, 1 and 2 of the copy whose source has no definition, use it as well. Their meaning does not change, as the helper performs the same mask test against `TupletStartFlag`. Without it, the flag expression would exist in two spellings, one compared with `0u` and one compared through `!= 0`.

Each table row opens its own document and ends with `CheckFramesAndReset()`, because a refusal would otherwise carry over into the next row's setup. The layers in the refused tuplet test live in an inner block, so their frames go back to the host before that check runs. The change touches expectations only. If one of them fails, the place to look is the function's behaviour against its declaration, not the test's setup.

@@ -38,6 +38,9 @@
 
 // Blank means byte for byte equal to a value-initialized record; a null pointer is not blank.
 bool IsBlank(const QXENTRY* record) { return record != nullptr && SameBytes(*record, QXENTRY{}); }
+
+// Whether the entry carries the flag of an entry at which a tuplet starts.
+bool StartsTuplet(const MCNoteEntry* entry) { return (entry->GetEntryFlags() & TupletStartFlag) != 0; }
 
 using LayerLoadTest = EntryLayerTest;
 
@@ -570,7 +573,7 @@
     ASSERT_NE(target, nullptr);
     const std::vector<QXENTRY> sourceRecords = EntriesOf(source);
     MCNoteEntries collection;
-    collection._CopyEntries(source, target);
+    EXPECT_TRUE(collection._CopyEntries(source, target));
     // _CopyEntries works only on the frames, so the collection gains no entries.
     EXPECT_EQ(collection.GetCount(), 0);
     const std::vector<QXENTRY> sourceAfter = EntriesOf(source);
@@ -603,8 +606,8 @@
   MCNoteEntries collection;
   // A null frame on either side returns before any host call, and the other frame is left
   // unchanged.
-  collection._CopyEntries(nullptr, frame);
-  collection._CopyEntries(frame, nullptr);
+  EXPECT_FALSE(collection._CopyEntries(nullptr, frame));
+  EXPECT_FALSE(collection._CopyEntries(frame, nullptr));
   EXPECT_THAT(host().Calls(), IsEmpty());
   const std::vector<QXENTRY> after = EntriesOf(frame);
   ASSERT_EQ(after.size(), before.size());
@@ -641,6 +644,51 @@
     // The target ends with no entries.
     EXPECT_EQ(ByValue(target->entryCount), 0);
     MX_FreeTGF(target, TargetMelvioVersion);
+  }
+}
+
+// A target the host would not empty or make room in holds no complete copy:
+// the answer is what keeps the caller from saving it.
+TEST_F(LayerCloneTest, CopyEntriesAnswersFalseWhenTheHostRefusesToChangeTheTarget) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    const char* source;
+    const char* target;
+  };
+  // The target has more entries than the source where the deletion is refused, and fewer where the
+  // insertion is, so the refused request is needed in every case.
+  const Case cases[] = {
+      {"emptying a longer target", "MX_DeleteQXENTRY", "C4 w", "E4 h G4 h"},
+      {"emptying the target for an empty source", "MX_DeleteQXENTRY", "", "E4 w"},
+      {"making room in a shorter target", "MX_InsertQXENTRY", "C4 q D4 q E4 h", "G4 w"},
+      {"making room in an empty target", "MX_InsertQXENTRY", "C4 w", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().OpenDocument({.staves = {1}, .measureCount = 2});
+    Put(1, 1, 0, c.source);
+    Put(1, 2, 0, c.target);
+    const std::string targetBefore = host().Frames().Notate(1, 2, 2, 0);
+    QXTGF2005a* source = MX_LoadTGF(0, 1, 1, 0, 1, TargetMelvioVersion);
+    QXTGF2005a* target = MX_LoadTGF(0, 1, 2, 0, 1, TargetMelvioVersion);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const std::vector<QXENTRY> sourceRecords = EntriesOf(source);
+    host().Refuse(c.refused);
+    host().ClearCalls();
+
+    MCNoteEntries collection;
+    EXPECT_FALSE(collection._CopyEntries(source, target));
+    EXPECT_GE(host().CountCalls(c.refused), 1u);
+    const std::vector<QXENTRY> sourceAfter = EntriesOf(source);
+    ASSERT_EQ(sourceAfter.size(), sourceRecords.size());
+    for (size_t i = 0; i < sourceAfter.size(); ++i) EXPECT_TRUE(SameBytes(sourceAfter[i], sourceRecords[i])) << i;
+    // The stored measure is as it was; what the frame in memory holds is not pinned.
+    EXPECT_EQ(host().Frames().Notate(1, 2, 2, 0), targetBefore);
+    MX_FreeTGF(source, TargetMelvioVersion);
+    MX_FreeTGF(target, TargetMelvioVersion);
+    CheckFramesAndReset();
   }
 }
 
@@ -681,7 +729,7 @@
   EXPECT_THAT(keys, ElementsAre(RecordKey::Entry(first, 0), RecordKey::Entry(first, 1), RecordKey::Entry(eighth, 0)));
   for (int32_t i = 0; i < clone->GetCount(); ++i) {
     // The start flag is set on entries 0 and 7 only.
-    EXPECT_EQ((clone->GetEntryAt(i)->GetEntryFlags() & TupletStartFlag) != 0, i == 0 || i == 7) << i;
+    EXPECT_EQ(StartsTuplet(clone->GetEntryAt(i)), i == 0 || i == 7) << i;
   }
   const std::vector<QXENTRY> sourceRecords = host().Frames().Entries(1, 1, 0);
   const std::vector<QDTTuplet2005> expected = host().Frames().TupletsOf(sourceRecords[0]);
@@ -727,6 +775,71 @@
   EXPECT_EQ(host().Records().Snapshot(), records);
 }
 
+// Copies that were never saved have no number to file a tuplet under. The
+// same call goes through once the clone is saved.
+TEST_F(CloneTupletsTest, StoresNothingForCopiesWithoutNumbers) {
+  host().OpenDocument({.staves = {1}, .measureCount = 2});
+  Put(1, 1, 0, "3:2{C4 q D4 q E4 q} r h");
+  MCNoteEntryLayer source(0, 1, 1, 1);
+  ASSERT_TRUE(source.Load());
+  const std::unique_ptr<MCNoteEntryLayer> clone(source.CreateCloneEntries(0, 1, 2));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetCount(), 4);
+  ASSERT_THAT(EntryNumbersOf(*clone), Each(0));
+  const melvio_emu::RecordSnapshot records = host().Records().Snapshot();
+
+  EXPECT_FALSE(clone->CloneTuplets(&source));
+  EXPECT_EQ(host().Records().Snapshot(), records);
+  for (int32_t i = 0; i < clone->GetCount(); ++i) EXPECT_FALSE(StartsTuplet(clone->GetEntryAt(i))) << i;
+
+  ASSERT_TRUE(clone->Save());
+  EXPECT_TRUE(clone->CloneTuplets(&source));
+  EXPECT_TRUE(StartsTuplet(clone->GetEntryAt(0)));
+  ASSERT_TRUE(clone->Save());
+  EXPECT_EQ(host().Frames().Notate(1, 2, 2, 0), host().Frames().Notate(1, 1, 1, 0));
+}
+
+// Entry 0 starts two nested tuplets and entry 5 a third: three definitions,
+// stored in that order.
+TEST_F(CloneTupletsTest, ARefusedDefinitionFailsTheResultAndLeavesItsCopyUnflagged) {
+  struct Case {
+    const char* what;
+    int32_t spared;  // the definitions stored before the host refuses the rest
+    bool firstStored;
+  };
+  const Case cases[] = {
+      {"the third definition refused", 2, true},
+      {"every definition refused", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().OpenDocument({.staves = {1}, .measureCount = 2});
+    Put(1, 1, 0, "3:2{3:2{C4 s D4 s E4 s} D4 e E4 e} 3:2{F4 e G4 e A4 e} r h");
+    {
+      MCNoteEntryLayer source(0, 1, 1, 1);
+      ASSERT_TRUE(source.Load());
+      const std::unique_ptr<MCNoteEntryLayer> clone(source.CreateCloneEntries(0, 1, 2));
+      ASSERT_NE(clone, nullptr);
+      ASSERT_TRUE(clone->Save());
+      ASSERT_EQ(clone->GetCount(), 9);
+      host().Records().Refuse("MX_SaveQData", melvio_emu::TupletTag, melvio_emu::RecordRefusal::NothingDone, c.spared);
+
+      EXPECT_FALSE(clone->CloneTuplets(&source));
+      for (int32_t i = 0; i < clone->GetCount(); ++i) {
+        const MCNoteEntry* copy = clone->GetEntryAt(i);
+        const RecordKey key = RecordKey::Entry(copy->GetEntryNumber(), 0);
+        const bool expected = c.firstStored && i == 0;
+        // The flag and the stored definition go together.
+        EXPECT_EQ(host().Records().FindRecord(melvio_emu::TupletTag, key) != nullptr, expected) << i;
+        EXPECT_EQ(StartsTuplet(copy), expected) << i;
+      }
+      const RecordKey inner = RecordKey::Entry(clone->GetEntryAt(0)->GetEntryNumber(), 1);
+      EXPECT_EQ(host().Records().FindRecord(melvio_emu::TupletTag, inner) != nullptr, c.firstStored);
+    }
+    CheckFramesAndReset();
+  }
+}
+
 // The tuplet flag of a copy follows what was stored for it, and only where
 // the source entry has the flag.
 TEST_F(CloneTupletsTest, ClearsTheFlagOfACopyWhoseSourceHasNoDefinition) {
@@ -747,9 +860,9 @@
   EXPECT_TRUE(clone->CloneTuplets(&source));
   // Entry 0 has no flag on either side. Entry 1's flag is cleared because its source is flagged
   // but has nothing stored.
-  EXPECT_EQ(clone->GetEntryAt(0)->GetEntryFlags() & TupletStartFlag, 0u);
-  EXPECT_EQ(clone->GetEntryAt(1)->GetEntryFlags() & TupletStartFlag, 0u);
-  EXPECT_NE(clone->GetEntryAt(2)->GetEntryFlags() & TupletStartFlag, 0u);  // its source has no flag: left alone
+  EXPECT_FALSE(StartsTuplet(clone->GetEntryAt(0)));
+  EXPECT_FALSE(StartsTuplet(clone->GetEntryAt(1)));
+  EXPECT_TRUE(StartsTuplet(clone->GetEntryAt(2)));  // its source has no flag: left alone
   // Nothing was stored, so no record was written.
   EXPECT_THAT(host().Records().Requests(), IsEmpty());
 }
